Window classes whose descriptor names them by a class atom are left out of the toolkit's bookkeeping. When such a class is registered, nothing remembers it, so UnregisterWindowClasses leaves it registered and its window procedure can point into a freed module. When a class registered under a string name is unregistered through a descriptor that holds its atom, the string entry stays in the list. Please make registration, unregistration and the unload handle classes named by atom as well. String-named classes must keep working as they do, and classes that still have windows must stay registered and noted.

The shared list in RegisteredClasses holds pairs of a std::wstring and an HINSTANCE, so an entry can only describe a class that has a string name. Register respects that limit explicitly: after RegisterClassExW succeeds, it calls Note only when the name is non-null and IS_INTRESOURCE says that it is not an atom. The comment there gives the reason, which is that an atom cannot be copied as a string. That is true, but an atom does not need copying as a string, because it is a 16-bit value that can be stored directly.

The consequence appears at unload. UnregisterWindowClasses walks the list and nothing else, so a class registered by atom is never offered to UnregisterClassW. The header promises that every class registered through a descriptor is noted, because otherwise a class outlives FreeLibrary with its procedure in the freed module. Register sets CommonWindowProc for atom-named classes just as it does for string-named ones, so they carry the same risk. The plugin core and the toolkit's own unload code both call UnregisterWindowClasses and rely on it for this cleanup.

Unregister has a matching gap. It skips Forget when its own name is an atom, even if the class was noted earlier under its string. The system accepts either form for the same class, so UnregisterClassW can succeed while the string entry remains. The unload then tries a name that this toolkit no longer owns. Usually that attempt just fails, but if other code has since registered the same name under the same module, the unload could remove that code's class.

A concrete input shows the first gap. Suppose another module has already registered a class whose atom is 0xC1A0, and a descriptor registers its own class under module M with that atom as its name. Under the present lines RegisterClassExW returns a nonzero value, IS_INTRESOURCE is true, and no entry is made. With the new lines the list gets an entry with an empty name, atom 0xC1A0 and instance M, and the unload passes MAKEINTRESOURCEW(0xC1A0) and M to UnregisterClassW.

For the second gap, suppose a descriptor registers L"ToolPane" under M and the system returns 0xC1A0. A second descriptor with the atom 0xC1A0 and the same module then calls Unregister. Today the class disappears but the pair of L"ToolPane" and M stays in the list. With the new lines the entry also carries 0xC1A0, so Forget recognises the atom and erases the entry.

I therefore replace the pair with a small struct, RegisteredClass, which holds the string name, the atom and the instance. An empty name marks a class that was named by its atom. The struct answers two questions: IsNamedBy tells whether a descriptor's name and module mean this entry, and SystemName gives the name in the form that UnregisterClassW expects. Keeping both next to the data means that the rest of the code does not have to repeat the test for the two forms.

A second list just for atoms would be the smaller step, but it would not solve the L"ToolPane" case, because nothing would connect the atom to the string entry. Storing only the atom returned by RegisterClassExW would handle both cases, but the unload would then address string-named classes by atom instead of by name. I prefer to leave the call for those classes exactly as it is, so SystemName returns the stored string whenever there is one.

For an atom-named class, Note stores the atom that the descriptor holds instead of the one that RegisterClassExW returned. They should normally be equal, but Unregister later passes the descriptor's value to both UnregisterClassW and Forget, so that value is the one the entry has to match. For a string name, the returned atom is the only atom available, so Register now keeps the result of the call and hands it to Note.

Duplicates need some care. A string entry is still found by its name and instance, and Note refreshes its atom when the same name is registered again, since the class may have been unregistered elsewhere and come back with a different atom. An atom entry has an empty name, so its atom must match as well; otherwise two different atom-named classes in one module would collapse into one entry. An atom entry and a string entry are never merged in Note, because an old string entry may carry an atom value that now belongs to another class.

It is therefore possible, in rare sequences, for a string entry and an atom entry to share the same atom and module. For that reason Forget erases every matching entry and does not stop at the first one. If both reach the unload, the first UnregisterClassW call removes the class, and the second fails with an error other than ERROR_CLASS_HAS_WINDOWS, so its entry is simply dropped. One direction stays approximate: a class registered by atom and unregistered by string leaves its atom entry until the unload, because the string alone does not reveal the atom.

The failure rules stay in place. A registration that returns 0 is still not noted, so a class that someone else owns is left alone. Unregister still throws base::win32::Error before it reaches Forget, so a failed attempt keeps the entry for the unload. The null checks on name_ also remain, because IS_INTRESOURCE is true for a null pointer too, and a null name must not be taken for atom 0. In the unload, SystemName is evaluated before UnregisterClassW runs, so GetLastError still reads the error of that call.

Nothing changes in the public interface, so the callers that use own.Register() need no attention. The toolkit's own class has the string name "System.ui.Window", and it keeps the same registration and the same unload call as before. The list is still touched under the critical section, and the new entry is built before the lock is taken, which keeps the string copy out of the locked region.

A test should register a class by string under one module handle, take its atom, register a descriptor with that atom under another module handle, and check that UnregisterWindowClasses removes the second class. A variant with an open window should show that the class survives the first unload call and goes in a later one after the window is destroyed. Another test should register by string, unregister by atom, register the same name directly with RegisterClassExW, and confirm that the unload leaves it alone. The string-only round trip deserves a check too, since it now runs through the new entry type.

@@ -1,11 +1,13 @@
 /*
  * Describes window classes, registers them with the common window procedure and remembers
- * process-wide which ones succeeded. Register adds a string-named class and its module to a shared
- * list, Unregister takes the pair out again, and UnregisterWindowClasses works through what is
- * left. The functions that touch the list hold its critical section while they do.
+ * process-wide which ones succeeded. Register adds the class and its module to a shared list,
+ * whether the descriptor names the class by a string or by an atom, Unregister takes the entry out
+ * again, and UnregisterWindowClasses works through what is left. The functions that touch the list
+ * hold its critical section while they do.
  */
 #include "ui/window_class.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,10 +23,34 @@
 
 const wchar_t kSystemWindowClassName[] = L"System.ui.Window";
 
+// The atom in a name for which IS_INTRESOURCE holds.
+ATOM AtomOf(const wchar_t* name) {
+  return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+}
+
+// One class registered through a descriptor.
+struct RegisteredClass {
+  std::wstring name;  // empty when the descriptor named the class by an atom
+  ATOM atom;          // the descriptor's atom, or the one the system gave to the string name
+  HINSTANCE instance;
+
+  // Whether a descriptor with this name and module means the class. An atom also finds a class
+  // that was registered by its string.
+  bool IsNamedBy(const wchar_t* other, HINSTANCE module) const {
+    if (instance != module) return false;
+    return IS_INTRESOURCE(other) ? atom == AtomOf(other) : name == other;
+  }
+
+  // The name in the form UnregisterClassW takes; a string is valid as long as the entry.
+  const wchar_t* SystemName() const {
+    return name.empty() ? MAKEINTRESOURCEW(atom) : name.c_str();
+  }
+};
+
 // The classes registered through a descriptor, for the unload.
 struct RegisteredClasses {
   base::CriticalSection lock;
-  std::vector<std::pair<std::wstring, HINSTANCE>> classes;
+  std::vector<RegisteredClass> classes;
 };
 
 RegisteredClasses& Registered() {
@@ -32,26 +58,37 @@
   return registered;
 }
 
-// Copies the name, so the entry stays usable after the descriptor's string is gone. A pair already
-// in the list is not added twice.
-void Note(const wchar_t* name, HINSTANCE instance) {
+// Copies a string name, so the entry stays usable after the descriptor's string is gone. atom is
+// what RegisterClassExW returned; a name that is an atom itself is kept as the descriptor has it,
+// because Unregister looks for that value. A class already in the list is not added twice.
+void Note(const wchar_t* name, ATOM atom, HINSTANCE instance) {
+  RegisteredClass noted{std::wstring(), atom, instance};
+  if (IS_INTRESOURCE(name)) {
+    noted.atom = AtomOf(name);
+  } else {
+    noted.name = name;
+  }
   RegisteredClasses& r = Registered();
   base::ScopedLock lock(&r.lock);
-  for (const auto& c : r.classes) {
-    if (c.second == instance && c.first == name) return;
+  for (auto& c : r.classes) {
+    if (c.instance != instance || c.name != noted.name) continue;
+    if (noted.name.empty() && c.atom != noted.atom) continue;
+    // A string name may have got another atom since the entry was made.
+    c.atom = noted.atom;
+    return;
   }
-  r.classes.emplace_back(name, instance);
+  r.classes.push_back(std::move(noted));
 }
 
+// Takes out every match: a string entry and an atom entry can stand for the same class.
 void Forget(const wchar_t* name, HINSTANCE instance) {
   RegisteredClasses& r = Registered();
   base::ScopedLock lock(&r.lock);
-  for (auto it = r.classes.begin(); it != r.classes.end(); ++it) {
-    if (it->second == instance && it->first == name) {
-      r.classes.erase(it);
-      return;
-    }
-  }
+  r.classes.erase(std::remove_if(r.classes.begin(), r.classes.end(),
+                                 [name, instance](const RegisteredClass& c) {
+                                   return c.IsNamedBy(name, instance);
+                                 }),
+                  r.classes.end());
 }
 
 }  // namespace
@@ -91,16 +128,15 @@
   wc.lpszClassName = name_;
   wc.hIconSm = nullptr;
   // A failed registration is not noted, so the unload leaves a class that someone else registered
-  // alone. Names that are atoms are skipped because they cannot be copied as strings.
-  if (RegisterClassExW(&wc) != 0 && name_ != nullptr && !IS_INTRESOURCE(name_)) {
-    Note(name_, instance_);
-  }
+  // alone.
+  const ATOM atom = RegisterClassExW(&wc);
+  if (atom != 0 && name_ != nullptr) Note(name_, atom, instance_);
 }
 
 void WindowClass::Unregister() const {
   // Throwing before Forget keeps the class noted, so the unload can still try it.
   if (!UnregisterClassW(name_, instance_)) throw base::win32::Error();
-  if (name_ != nullptr && !IS_INTRESOURCE(name_)) Forget(name_, instance_);
+  if (name_ != nullptr) Forget(name_, instance_);
 }
 
 const WindowClass& SystemWindowClass() {
@@ -119,10 +155,10 @@
     base::ScopedLock lock(&r.lock);
     // Survivors are gathered apart and swapped in at the end, so the list is not changed while it
     // is walked and an exception on the way leaves it as it was.
-    std::vector<std::pair<std::wstring, HINSTANCE>> kept;
+    std::vector<RegisteredClass> kept;
     for (const auto& c : r.classes) {
       // A class that still has windows stays (and stays noted).
-      if (!UnregisterClassW(c.first.c_str(), c.second) &&
+      if (!UnregisterClassW(c.SystemName(), c.instance) &&
           GetLastError() == ERROR_CLASS_HAS_WINDOWS) {
         kept.push_back(c);
       }
